The station channels can fall out of step with the station list. When the list refuses an updated record, the station's channel has already been adjusted to it, although the call returns false. When a row commit fails during a station delete, the error box opens while the channels still carry their old numbers and the second database is still uncommitted. When the channels are closed together, those later in line can still report. A channel should change only with an accepted record, error boxes should wait until the delete is finished, and closing should silence every channel first.

The rule I want from these station operations is that a channel always matches the entry the station list holds under its number. Three paths break it today, and each breaks it by its order of steps: UpdateStation adjusts the channel before it asks the list, DeleteStation shows message boxes before it renumbers, and CloseAllComm closes channels one by one while the rest are still live. All three can be put right inside these functions, without a new member or a changed signature.

In UpdateStation the channel comes first. The block guarded by dlg and the count ends with StartChannel, and only after it does the function return the result of m_equ.Update. If the station database does not take the record, the caller gets false, but the channel has already been adjusted to the refused record. Nothing in that return path puts the channel back, so list and channel disagree until the next update or reload.

Take a station on CommPort 3 and an update to CommPort 4 with save true, where the database is locked. Under the present lines the channel is probably closed on port 3 and started on port 4, then Update returns false and the station keeps 3. With Update called first, the function returns false before GetCommDlg is reached, and the channel goes on with port 3. When the database accepts the record, both orders end with port 4 in the list and in the channel.

I considered leaving the order alone and restoring the old settings after a refusal. That would need a copy of the earlier record and a second close and start, so a station would lose its connection twice for a change that never happened. Asking the list first needs no undo. It relies on a refused Update leaving the stored record as it was. COperateEqu promises that for a failed insert in Add, and it is probably true of Update as well, but it is worth checking.

I also move the GetCommDlg call below the update. A failed web copy is reported in its own message box without failing the change, so Update can return true after a modal box has been open. A pointer fetched before that box could belong to a channel that has since been dropped. Looking it up afterwards costs nothing. The guard on the count stays, and its comment loses the clause saying that the list update runs in every case.

In DeleteStation the order of the last steps is the problem. By the time the commit loop runs, m_equ.Remove has moved the later stations down by one. If a commit fails, ReportRowFailure is called inside the loop, and the block that drops the deleted channel and renumbers the others comes only after it. ShowMessage is modal in the GUI, so events are handled while the box is open, including whatever the channels receive.

With four stations, deleting number 2 leaves a list of three. If the data commit fails, the box opens while m_commDlgs still holds four channels numbered 1, 2, 3 and 4. A reply from the former station 3 is then probably handled as number 3, which now means the former station 4, and a reply from the former station 4 goes to number 4, which no longer exists. Under the new lines the remaining channels already carry 1, 2 and 3 when the box appears.

The same box has a second effect. The loop visits data first and water second, so a failure of the first commit leaves the water transaction open until the operator closes the box. Nothing about the first failure requires that wait. I collect the texts in a QStringList and show them after both connections have been committed or rolled back. A single failure still gives one box, and two failures still give two, data first.

For this the text has to be separable from the box. RowFailureText builds it from the last error and, for an open connection, the database name, exactly as ReportRowFailure does today. ReportRowFailure stays as a thin wrapper that shows that text, so its other callers keep their behaviour. In the commit loop I keep the sequence of saving the error, rolling back and restoring it before I take the text, because a rollback could otherwise replace the message.

Renumbering moves directly behind the removal, so the channels follow the list at once and nothing depends on what the steps in between do. I take the deleted channel's pointer, erase its slot and decrement the channels behind it, starting from the iterator that erase returns. The deleted channel is closed after the commits, so that a slow close does not hold the transactions open, and before any box. If the station has no slot, the pointer is null, which DropCommDlg ignores.

CloseAllComm has a smaller version of the same fault. It calls DropCommDlg for each entry in turn, so while the first channel closes, the second and later ones are not retired yet and are still in m_commDlgs. A CCommDlg belongs to a shared serial engine, so closing one may well cause a report to another; that is an inference from the shared engine. During a reload, such a report would concern a station number that the new list may give to somebody else.

I therefore swap the vector into a local one, retire every entry and only then drop them. Retire only sets a flag, so DropCommDlg calling it again is harmless. Swapping also means that GetCommDlg cannot hand out a channel that is on its way out. I keep a null check before Retire because DropCommDlg accepts null entries, and the new loop should not be stricter than the one it stands in front of.

Reporting the commit failure to the caller by returning false would be another option, but I do not take it. The station has already left the list at that point, so false would suggest that nothing happened. DeleteStation still returns true with the error shown, as the comment in the loop says. Making the station database and the row databases commit as one unit is a larger matter, and it does not help with the channel numbers.

Tests should pin the order, not just the end state. For an update, make the station database refuse the save and check that the call returns false and that the channel keeps its port and number. For a delete, make the data commit fail and let a recording MessageBoxHandler inspect CommDlgs from Show: it should find three channels numbered 1 to 3 after deleting 2 of 4, and a second connection should be able to write to the water file. For closing, every former channel should be retired and CommDlgs should be empty.

@@ -9,6 +9,7 @@
 #include "core/storage/StationRows.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,14 +39,21 @@
         || dlg.mode != record.FacComm;
 }
 
-void ReportRowFailure(DbConnection& conn)
+// What the operator is told about the connection's last error. Kept apart from the message box,
+// which is modal, so that a caller can finish its work before it shows the text.
+QString RowFailureText(DbConnection& conn)
 {
     QString text = conn.LastError();
     // The database name is added only to an open connection's error, so a failed Open reports its
     // error alone.
     if (conn.IsOpen())
         text += u"\n("_s + conn.Db().databaseName() + u')';
-    ShowMessage(text, kDeleteCaption, MB_OK);
+    return text;
+}
+
+void ReportRowFailure(DbConnection& conn)
+{
+    ShowMessage(RowFailureText(conn), kDeleteCaption, MB_OK);
 }
 
 } // namespace
@@ -93,10 +101,17 @@
 void MainFrameState::CloseAllComm()
 {
     QMutexLocker lock(&m_mutex);
-    for (CCommDlg* dlg : m_commDlgs)
+    // Taken out of the frame first, so that nobody is handed a channel that is being dropped.
+    std::vector<CCommDlg*> dropped;
+    dropped.swap(m_commDlgs);
+    // All of them are retired before the first one closes: they share the serial engine, and what
+    // one of them still reported would belong to a station number of the old list.
+    for (CCommDlg* dlg : dropped) {
+        if (dlg)
+            dlg->Retire();
+    }
+    for (CCommDlg* dlg : dropped)
         DropCommDlg(dlg);
-    // Each pointer is already scheduled for deletion, so the list is emptied rather than kept.
-    m_commDlgs.clear();
 }
 
 void MainFrameState::InitEquInfo()
@@ -142,9 +157,14 @@
 {
     QMutexLocker lock(&m_mutex);
     ConnectEquDb();
+    // The list takes the record first. When it refuses, the channel goes on with the settings it
+    // has, which are those of the record the list keeps.
+    if (!m_equ.Update(FacIndex, record, save))
+        return false;
+    // Looked up only now: the update may have shown a message box (a failed web copy), and the
+    // channels may have changed while it was open.
     CCommDlg* dlg = GetCommDlg(FacIndex);
-    // The channel is adjusted only when one exists and the number is within the list; the list
-    // update below runs in every case.
+    // The channel is adjusted only when one exists and the number is within the list.
     if (dlg && FacIndex <= m_equ.count()) {
         // The list stores the record under the number of its place, whatever
         // number it carries; so does the channel.
@@ -172,7 +192,7 @@
             dlg->StartChannel();
         }
     }
-    return m_equ.Update(FacIndex, record, save);
+    return true;
 }
 
 bool MainFrameState::BeginRowRemoval(DbConnection& data, DbConnection& water, int FacIndex, int count,
@@ -234,6 +254,20 @@
         water.Rollback();
         return false;
     }
+    // The list has moved the later stations down, so the channels follow at once: the deleted
+    // station's leaves its slot and each later channel's number moves down by one. Deleting 2 of 4
+    // turns channels 3 and 4 into 2 and 3.
+    CCommDlg* removed = nullptr;
+    if (size_t(FacIndex) <= m_commDlgs.size()) {
+        const auto slot = m_commDlgs.begin() + (FacIndex - 1);
+        removed = *slot;
+        for (auto later = m_commDlgs.erase(slot); later != m_commDlgs.end(); ++later)
+            --(*later)->FacIndex;
+    }
+
+    // Failures are collected here and shown at the end. A message box is modal, and the second
+    // transaction would stay open for as long as the first one's box does.
+    QStringList failures;
     for (DbConnection* conn : {&data, &water}) {
         // A failed commit is rolled back and reported, but the station stays removed and the call
         // still returns true.
@@ -241,19 +275,17 @@
             const QString error = conn->LastError();
             conn->Rollback();
             conn->SetLastError(error);
-            ReportRowFailure(*conn);
+            failures.append(RowFailureText(*conn));
         }
     }
 
-    // The deleted station's channel is dropped and each later channel's number moves down by one:
-    // deleting 2 of 4 turns channels 3 and 4 into 2 and 3.
-    if (size_t(FacIndex) <= m_commDlgs.size()) {
-        const auto slot = m_commDlgs.begin() + (FacIndex - 1);
-        DropCommDlg(*slot);
-        for (auto later = slot + 1; later != m_commDlgs.end(); ++later)
-            --(*later)->FacIndex;
-        m_commDlgs.erase(slot);
-    }
+    // Closed after the commits, so that closing does not hold the transactions open, and before
+    // any box, so that nothing arrives for the deleted station while one is shown. Null when the
+    // station had no channel.
+    DropCommDlg(removed);
+
+    for (const QString& text : failures)
+        ShowMessage(text, kDeleteCaption, MB_OK);
     return true;
 }
 
